A LockHolder can hang a test run or outlive it. If its process dies before it reports, or waits for a lock that someone else keeps, the constructor waits forever. If the test process is killed, the holder stays behind and keeps the file locked. An exception from `open` also escapes into the second copy of the test. Construction should give up after about ten seconds, and a holder that failed should leave no process behind, with Holds() false and Id() -1. The holder should also end when the test process does. Normal locking and release must work as before.

LockHolder forks a process that opens a file, takes an exclusive `flock`, reports one byte through `held_` and then waits on `release_`. The constructor learns the result from a plain blocking `read` on `held_[0]`. That works when the lock is free and nothing goes wrong. The failure paths depend on a pipe reaching its end, and the way the pipe ends are shared prevents that.

The first problem is in the parent. It never closes its own copy of `held_[1]`, so the pipe still has a writer after the child has died. If `open` crashes the child before the byte is written, the parent's `read` waits for a byte that only the parent itself could still send. The same wait is endless when the child is alive but stuck in `flock` because another descriptor keeps the lock. If the test itself holds that lock, this is a deadlock.

The second problem is the mirror image in the child. It keeps its inherited copy of `release_[1]`, so its `read` on `release_[0]` cannot see the end of the pipe when the test process is killed. The destructor does not run in that case, so the child stays alive with the lock. A later run that uses the same file would then find it locked by a leftover process. The third problem is that an exception from `open` leaves the constructor inside the child, which then carries on as a duplicate of the test process.

I fix the shared ends first. The child closes `held_[0]` and `release_[1]`, and the parent closes `held_[1]` right after the fork. A dead child then shows up as the end of the report pipe, and a dead test process as the end of the release pipe. I create both pipes with `pipe2` and `O_CLOEXEC`, because a program that a test starts while the holder lives would otherwise inherit `release_[1]` and keep it open. The parent deliberately keeps `release_[0]`: without any reader, the destructor's write would raise SIGPIPE if the child had already died.

The end of a pipe does not help with a child that is blocked in `flock`, so the wait also needs a limit. `ReportsLock` uses `poll` with 10'000 milliseconds and reads only once something is ready. A signal that interrupts `poll` starts the wait again with the full limit, which is accurate enough for a test helper. When no report arrives, the constructor kills and reaps the child at once. Leaving that to the destructor would let the child obtain the lock later, while `Holds()` still says false. After the cleanup `id_` goes back to -1, the value it also has when `fork` fails, so the destructor has nothing to release.

I considered replacing the release byte with a simple close of `release_[1]`, but a second LockHolder forked while the first one lives inherits that descriptor, and `O_CLOEXEC` does not help without an exec. The first destructor would then wait in `waitpid` for an end of the pipe that does not come. The byte therefore stays the normal release, and the end of the pipe only covers a dead test process. I also considered `prctl` with a parent death signal, but the kernel clears that setting when a process changes its effective user, and an `open` callback that acts as another user probably does just that.

Take an `open` that returns -1. Today `locked` is 0, the child writes that 0 and waits for release, and the parent sets `holds_` to false while `id_` still names the waiting child. With the new code the child calls `_exit(1)` without writing, `read` returns 0, and the constructor ends with `holds_` false and `id_` -1. Now take a file that another LockHolder already has locked. Today the second constructor does not return while the first holder lives. With the new code `poll` returns 0 after ten seconds, the child is killed, and the result is again false and -1.

For exceptions, the child's work moves into `HoldLock`, which is `noexcept` and never returns. A throwing `open` terminates the child, and the parent sees the end of the pipe like any other early death. The destructor now skips descriptors that are -1, since `held_[1]` always has that value in the parent after a fork.

A test should pin down four cases: a failing `open`, a throwing `open`, a second holder on a locked file, and a holder whose parent process is killed. In the first three `Holds()` must be false and `Id()` -1. In the last, the file must become lockable again. It is also worth checking that a free file still gives `Holds()` true, and that the lock is gone once the destructor returns.

@@ -1,11 +1,15 @@
 /*
  * Gives tests real system conditions: a tiny disk, another user's rights, a lock held by a second
  * process. Constructors set these up and destructors undo them. A mount, change of user or lock
- * that fails is only recorded, so a test must ask before relying on it.
+ * that fails is only recorded, so a test must ask before relying on it. A lock not taken within
+ * ten seconds counts as failed.
  */
 #include "tests/reliability/reliability_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,6 +22,35 @@
 namespace tellora::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a LockHolder waits for its process to report the lock.
+constexpr int LockWaitMilliseconds = 10'000;
+
+// The whole life of the process that holds the lock. noexcept makes a throwing `open` end this
+// process, which would otherwise run on as a second copy of the test.
+[[noreturn]] void HoldLock(const std::function<int()>& open, int report, int release) noexcept {
+  const int fd = open();
+  char byte = 1;
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(report, &byte, 1) != 1) ::_exit(1);
+  // The read ends with the release byte, or at the pipe's end once the test process is gone.
+  while (::read(release, &byte, 1) < 0 && errno == EINTR) continue;
+  ::_exit(0);
+}
+
+// False when no report came in time, or when the process ended without one.
+bool ReportsLock(int report) {
+  pollfd waiting{report, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, LockWaitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  return ready == 1 && ::read(report, &byte, 1) == 1;
+}
+
+}  // namespace
 
 fs::path TemporaryFileOf(const fs::path& file) { return file.string() + ".saving"; }
 
@@ -64,25 +97,31 @@
 }
 
 LockHolder::LockHolder(const std::function<int()>& open) {
-  if (::pipe(held_) != 0 || ::pipe(release_) != 0) return;
+  // Closed on exec, so that a program a test starts meanwhile keeps no end of the pipes open.
+  if (::pipe2(held_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) return;
   id_ = ::fork();
   if (id_ == 0) {
-    const int fd = open();
-    char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    // The byte reports 1 for locked, 0 for a failed open or lock; the read then keeps the process,
-    // and so its lock, alive.
-    if (::write(held_[1], &locked, 1) != 1 || ::read(release_[0], &locked, 1) != 1) ::_exit(1);
-    ::_exit(0);
+    ::close(held_[0]);
+    ::close(release_[1]);
+    HoldLock(open, held_[1], release_[0]);
   }
-  char locked = 0;
-  holds_ = id_ > 0 && ::read(held_[0], &locked, 1) == 1 && locked == 1;
+  // release_[0] stays open here: without a reader, the destructor's write could raise SIGPIPE.
+  ::close(held_[1]);
+  held_[1] = -1;
+  holds_ = id_ > 0 && ReportsLock(held_[0]);
+  if (id_ > 0 && !holds_) {
+    // Killed now, as it could otherwise still get the lock after Holds() said no.
+    if (::kill(id_, SIGKILL) == 0) ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
 }
 
 LockHolder::~LockHolder() {
   const char release = 1;
   // Waiting for the exit ensures the child's descriptor is closed before a test goes on.
   if (id_ > 0 && ::write(release_[1], &release, 1) == 1) ::waitpid(id_, nullptr, 0);
-  for (int fd : {held_[0], held_[1], release_[0], release_[1]}) ::close(fd);
+  for (int fd : {held_[0], held_[1], release_[0], release_[1]})
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace tellora::reliability
